The end-to-end test of PC image input feeds only one picture, and that picture is square. If width and height were swapped anywhere between the chosen file and the reader, the test would still pass. The same run should also be made with a picture that is wider than high and one that is higher than wide, each with its own code text, and with every present check applied. The square case and its saved screen keep their names, and the new cases save screens of their own. A failed case must not leave its TFTP server folder set for the next one.

The test has a single picture. `qrPicture` generates a QR code, wraps the generator's buffer in a `QImage` of exactly that size and saves it. A QR symbol has as many module rows as columns, and the quiet zone is the same on every side, so the saved picture is always square. The run then compares what the program made of the picture with values computed from `source.width()` and `source.height()`.

Those two numbers are equal, and that is the weakness. The expected name of the raw file is built from the pixel count, then the width, then presumably the height. When both sides are the same, a program that swaps them produces the same string. The reader would not notice a swap either, because a square buffer has the same row length whichever side is taken for the width.

Here is an example with values. The module edge is 4 pixels and the quiet zone is 4 modules on each side. If the symbol comes out at 21 modules, the picture is 116 by 116 pixels. Today the expected name is "label qr_13456_116_116.bin", and a swapped name reads exactly the same. With a sheet twice as wide, the picture is 232 by 116 and the expected name is "label qr_26912_232_116.bin". A swap would give "label qr_26912_116_232.bin", which is a different file, so the comparison fails as it should.

The reader's side gains as well. If the reader cuts a wide buffer into rows of 116 bytes, alternate rows come from the left and the right half of the picture, and the code should no longer be legible. The existing checks for the text in the history list, the csv record and the input record then become evidence that the shape survived the transfer. With the square picture they say nothing about that.

I make the existing test data-driven instead of writing a second test function. Every check in the body applies to the new shapes without change, and a copy of such a long sequence would soon drift from the first. Qt Test's data columns fit this well: a row gives the text, how many times wider and higher the sheet is than the code's own picture, and the name of the saved screen. There are three rows: square, wide and tall. The tall one is worth having beside the wide one because a fault can affect one direction only, for instance when a row length is taken from the longer side.

To get the shapes, I put the generated code in the middle of a white sheet. Scaling the symbol in one direction would also give a picture that is not square, but it would distort the modules, and the test would then depend on how tolerant the decoder is. The generator offers no such shape itself, since its quiet zone is one number for every side. A Data Matrix code would test another symbology and would not settle the question of width and height. Extra white around an undistorted code is the mildest change that makes the sides differ.

The copy into the sheet works on scan lines. `QImage` may pad its rows, so I write each row through `scanLine` and read it through `constScanLine`, and I copy only the code's own width. In the 21-module example the wide sheet has `left` 58 and `top` 0, and the tall sheet has them the other way round. For the square row both offsets are 0 and the sheet is as large as the code, so the pixels are the same as today. The sheet owns its memory, so the separate `copy()` before saving is no longer needed, and the generator's buffer is still released after the save.

Each row needs its own text. The csv check takes the first position of the text in `history.recordFilePath()` and requires the closing lines to come after it. Record file names probably follow the clock, so I don't want to rely on two quick rows always getting separate files. The square row keeps `kText`, and the other two append "-WIDE" and "-TALL". The square row comes first, so the fact that its text is a prefix of the other two causes no confusion. The closing lines contain the chosen path, and each row has a temporary folder of its own.

I also want the test to check its own premise. After loading the picture back, it verifies that the image is not null and that `source.width() * down` equals `source.height() * across`. In the wide example this is 232 times 1 against 116 times 2. If `qrPicture` ever fell back to a square sheet, the new rows would fail here and would not pass quietly while proving nothing. The null check is needed because a picture that failed to load has zero for both sides and would satisfy the product.

Running several rows in one process brings up the cleanup. At present the server folder in `TftpConfig` is reset by the last statement of the test body. A failed `QVERIFY` returns before that, which does no harm while nothing follows. With three rows, a failed one would leave the process-wide folder pointing at a temporary directory that no longer exists. Qt Test calls a `cleanup()` slot after each row, including a failed one, so the reset belongs there. It then runs after the fixture is destroyed, and I expect no difference from that, because the setting is only read when a request arrives.

Each row builds its own `CHistoryWidget` and `Rig`, and the `Rig` destructor waits until the device manager lists no reader any more. Reusing the same reader address from row to row should therefore be safe. The price is the run time of two more passes, each with a reader discovery and a transfer, which seems acceptable for an end-to-end test.

The saved screen needs a name per row, since otherwise the last row would overwrite the picture of the first. The square row keeps "imageinput_e2e_history", so anyone who looks at that picture still finds the same content, and the wide and tall rows save under that name with a suffix. What the test should pin down afterwards is that all three shapes are read, and that width and height keep their places in the names the program derives from the picture. If the wide or tall row fails while the square one passes, the fault lies in how the sides are handled, and the row name in the output says which direction is affected.

@@ -14,21 +14,31 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <cstring>
+
 using namespace tftpdialogtest;
 
 namespace {
 
 const char* const kText = "TAVRIN-E2E-4711";
 
-QString qrPicture(const QTemporaryDir& dir)
+// A QR code in the middle of a white sheet that is `across` times as wide and `down`
+// times as high as the code's own picture, which is square.
+QString qrPicture(const QTemporaryDir& dir, const QByteArray& text, int across, int down)
 {
-    SDcGenParam param{DCGEN_QRCODE, 4, 0, 4, -1, 2, kText};
+    SDcGenParam param{DCGEN_QRCODE, 4, 0, 4, -1, 2, text.constData()};
     SCodeGenImage image{};
     if (dcGenProcess(&param, &image) != 0)
         return QString();
     QImage grey(image.data, image.width, image.height, image.width, QImage::Format_Grayscale8);
+    QImage sheet(grey.width() * across, grey.height() * down, QImage::Format_Grayscale8);
+    sheet.fill(255u); // white
+    const int left = (sheet.width() - grey.width()) / 2;
+    const int top = (sheet.height() - grey.height()) / 2;
+    for (int y = 0; y < grey.height(); ++y)
+        std::memcpy(sheet.scanLine(top + y) + left, grey.constScanLine(y), size_t(grey.width()));
     const QString path = dir.path() + "/label qr.png";
-    const bool saved = grey.copy().save(path);
+    const bool saved = sheet.save(path);
     dcGenReleaseImg(&image);
     return saved ? path : QString();
 }
@@ -45,11 +55,37 @@
     Q_OBJECT
 private slots:
     void initTestCase() { servicetest::applySkin(); }
+    // After each row, a failed one too: the next does not start on this one's folder.
+    void cleanup() { tftp::TftpConfig::instance().setServerDir(QString()); }
+    void qrPictureIsReadAndRecorded_data();
     void qrPictureIsReadAndRecorded();
 };
 
+void TstImageInputE2e::qrPictureIsReadAndRecorded_data()
+{
+    // A square picture does not show whether width and height were swapped on the way
+    // to the reader; the wide and the tall one do. Each row has a text of its own, so
+    // that it cannot take the read of another row for its own.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<QString>("screen");
+
+    QTest::newRow("square") << QByteArray(kText) << 1 << 1
+                            << QStringLiteral("imageinput_e2e_history");
+    QTest::newRow("wide") << QByteArray(kText).append("-WIDE") << 2 << 1
+                          << QStringLiteral("imageinput_e2e_history_wide");
+    QTest::newRow("tall") << QByteArray(kText).append("-TALL") << 1 << 2
+                          << QStringLiteral("imageinput_e2e_history_tall");
+}
+
 void TstImageInputE2e::qrPictureIsReadAndRecorded()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(QString, screen);
+
     // The panel exists before the reader connects, as in the program: it hears the
     // worker's "start;" before the reader's image capture does, so the input's
     // name is pending before the reader's answer can be recorded.
@@ -69,7 +105,7 @@
             }, Qt::QueuedConnection);
 
     QTemporaryDir dir;
-    const QString chosen = qrPicture(dir);
+    const QString chosen = qrPicture(dir, text, across, down);
     QVERIFY(!chosen.isEmpty());
     rig.chosen = QStringList{chosen};
     QVERIFY(rig.camera->setValueFromOtherClient("ImageSource", "Camera"));
@@ -87,6 +123,8 @@
 
     // The worker wrote the raw image, and the reader fetched exactly that over TFTP.
     const QImage source(chosen);
+    QVERIFY(!source.isNull());
+    QCOMPARE(source.width() * down, source.height() * across); // the shape this row is about
     const QString bin = QStringLiteral("label qr_%1_%2_%3.bin")
                             .arg(source.width() * source.height())
                             .arg(source.width())
@@ -104,9 +142,9 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         for (int c = 0; c < tree->columnCount(); ++c)
             shown << (*it)->text(c);
-    QVERIFY2(shown.contains(kText), qPrintable(shown.join('|')));
+    QVERIFY2(shown.contains(QString::fromUtf8(text)), qPrintable(shown.join('|')));
     const QByteArray csv = readAll(history.recordFilePath());
-    const int row = csv.indexOf(kText);
+    const int row = csv.indexOf(text);
     QVERIFY2(row >= 0, csv.constData());
     // Each a row of the record's eight columns.
     const QByteArray tail = "Total read number:[1];   Tftp input filename:" + chosen.toUtf8() + ",,,,,,,\r\n" +
@@ -117,14 +155,13 @@
     const QByteArray record = readAll(InputFileLog::path(tag));
     QVERIFY2(record.contains(" Input : " + bin.toUtf8() + "\r\n"), record.constData());
     QVERIFY2(record.contains("InputRT : Mxcode : "), record.constData());
-    QVERIFY2(record.contains(kText), record.constData());
+    QVERIFY2(record.contains(text), record.constData());
     QVERIFY(record.indexOf(" Input : ") < record.indexOf("InputRT"));
 
     history.resize(900, 400);
-    testsupport::saveScreen(&history, "imageinput_e2e_history");
+    testsupport::saveScreen(&history, screen);
     history.clearCurrentShow(QString());
     QFile::remove(InputFileLog::path(tag));
-    tftp::TftpConfig::instance().setServerDir(QString());
 }
 
 QTEST_MAIN(TstImageInputE2e)
